At start-up each tool window opens at its stored place, and the defaults apply only where no place is stored. Someone whose windows have ended up badly arranged or sized cannot start the editor with a window back at its default place without clearing the stored values by hand.

Let the environment variable EDITOR_DEFAULT_PLACES ask for this. It holds "all", or a comma-separated list of the names the places are stored under, such as "ObjectWindow, 3DViewWindow". Named windows start at their default place and size, fitted into the work area. Whether they are shown stays as before, and windows not named start as they do today.

Start-up has two paths for placing a tool window. A framework window takes whatever RestoreWindowLayout returns for its key, and a dialog calls LoadStartLayout and then MoveTitleBarOnScreen when the place was stored. In both paths the defaults matter only where the registry gives no value. A window that is reachable but badly placed, for example one shrunk to a sliver or parked on top of another, therefore comes back the same way at every start. MoveTitleBarOnScreen does not help with that, because it only cares that some screen shows the title bar.

The defaults themselves are already available. FindWindowLayoutKey gives the entry of a key, and that entry carries a WindowLayout called defaults. FitIntoWorkArea is the function meant for a placement the registry did not give. What is missing is a way for the user to say, for one start, that the stored place should be passed over.

I let the environment say it. CreateToolWindows takes only the main frame, and EditorApp.cpp calls it with just m_pMainWnd, so a new parameter would need a change in the caller too. A command-line switch would have to be known to whatever parses the arguments, and that code might take an unknown word for a file to open. A stored setting would be a poor fit because it would have to be switched off again afterwards. A variable set for one launch needs none of this, and std::getenv is enough to read it.

The variable holds a list and not a plain on/off value, because the common case is one awkward window in an arrangement that is otherwise wanted. Resetting the rest along with it would cost the user more than it gives. The names are the layout keys that CreateToolWindows already passes, so there is no second set of names to keep in step, and "all" covers the full reset. Keys are compared exactly, which matches how FindWindowLayoutKey compares them.

ListNames walks the list comma by comma. It strips spaces around each name, since a list typed by hand tends to have one after the comma. With "ObjectWindow, 3DViewWindow" the first piece is "ObjectWindow" and the second is " 3DViewWindow", which becomes "3DViewWindow" before it is compared. A piece made only of spaces, or an empty piece from a doubled comma, becomes an empty name and matches no key. A null result from std::getenv or an empty value makes DefaultPlaceEntry return null, so a normal start goes through the same calls as now.

UseDefaultPlace replaces the position and size but keeps the visible value that was loaded. I considered taking the default visible value as well. However, CreateFrameWindow copies layout.visible into visibleFlag, and some windows probably write that value back when they are destroyed. Overwriting it would change which windows the user has open, which is a different request from moving them. A hidden window that is named stays hidden and is at its default place when it is next opened.

For a framework window the fitting comes straight after the replacement: FitIntoWorkArea with keepsSize false, because such a window gets its size from the layout. RestoreWindowLayout still runs first, so the visible value and the ordinary path stay exactly as they are. Suppose the Objects window has x 1500, y 40, width 90, height 60 and visible 1 stored, on a second screen that shows its title bar, and suppose its defaults are x 0, y 100, width 300 and height 400. The present lines create it at 1500, 40 with size 90 by 60. With EDITOR_DEFAULT_PLACES set to "ObjectWindow" it is created at 0, 100 with size 300 by 400 and still shown, provided that rectangle already fits the work area.

The dialog path needs a little more care, because the fitting there has to wait until the dialog exists and its real size is known. Fitting inside the helper would use the layout's size, which is wrong for a dialog that keeps its template's size. So when UseDefaultPlace returns true I only set stored to false. That skips MoveTitleBarOnScreen, and the later code for places that were not stored then fits the dialog as it does on a first run. A named dialog therefore takes the same route as one that never had a stored place.

Two windows deserve a remark. The Animation dialog is created with the key "AdvancedEmitDlg", so that name covers both it and the particle dialog. I say so in the comment beside the call, since someone looking for a separate name would not find one. The Functions dialog has a second key for the modes other than Meshes. Start-up places it by its first key, so the variable acts on that place, and the second one is left as it is stored.

A name that matches no key is ignored silently. An error box at start-up for a mistyped variable seems out of proportion, and the user sees at once that the window has not moved. Whether the default place then lasts depends on the windows writing their place when they close. They probably do, in which case one start with the variable set is enough, and the next start without it finds the new places stored.

A test should pin down four things. With the variable unset or empty, a stored layout must give the same rectangle as today. With one key named, that window should take its default place and size while another window keeps its stored ones. A hidden window that is named should stay hidden. Finally, "all" should reach both a framework window and a dialog, and a list with spaces and a doubled comma should behave like the tidy one. The test has to restore the variable afterwards, because it is read again for every window created.

@@ -1,9 +1,11 @@
-// The tool windows of start-up, each at its stored place.
+// The tool windows of start-up, each at its stored place, or at its default
+// one where the environment asks for that.
 #include "editor/app/ToolWindows.h"
 
 #include "editor/animation/AnimationDlg.h"
 #include "editor/app/EditorApp.h"
 #include "editor/app/StartupGlobals.h"
+#include "editor/app/WindowLayout.h"
 #include "editor/browse/BrowseImagesWindow.h"
 #include "editor/materials/MaterialWindow.h"
 #include "editor/materials/ShaderWindow.h"
@@ -20,7 +22,16 @@
 #include "platform/mfc/WindowManagerHints.h"
 #include "platform/win32/Window.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 namespace {
+
+// The environment variable that names the windows to start at their default
+// place and size: layout keys separated by commas, or "all".
+constexpr const char* kDefaultPlacesVariable = "EDITOR_DEFAULT_PLACES";
+constexpr std::string_view kAllWindows = "all";
 
 constexpr DWORD kListStyle = WS_CAPTION | WS_VSCROLL | WS_THICKFRAME;
 constexpr DWORD kPlainStyle = WS_CAPTION | WS_THICKFRAME;
@@ -34,12 +45,52 @@
     window.ShowWindow(show ? SW_SHOW : SW_HIDE);
 }
 
+// Whether a comma-separated list names `key` (compared exactly) or all
+// windows; spaces around a name do not count.
+bool ListNames(std::string_view list, std::string_view key)
+{
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        name = name.substr(0, name.find_last_not_of(' ') + 1); // nothing left: npos + 1 is 0
+        if (name == kAllWindows || name == key)
+            return true;
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    }
+    return false;
+}
+
+// The entry of a key whose window is to start at its default place; null
+// when the stored place counts.
+const WindowLayoutKey* DefaultPlaceEntry(const char* key)
+{
+    const char* list = std::getenv(kDefaultPlacesVariable);
+    return list != nullptr && ListNames(list, key) ? FindWindowLayoutKey(key) : nullptr;
+}
+
+// Puts the key's default place and size into a loaded layout where the
+// environment asks for them; the visible value stays as loaded. Returns
+// whether it did: the place is then still to be fitted into the work area.
+bool UseDefaultPlace(const char* key, WindowLayout& layout)
+{
+    const WindowLayoutKey* entry = DefaultPlaceEntry(key);
+    if (entry == nullptr)
+        return false;
+    const std::int32_t visible = layout.visible;
+    layout = entry->defaults;
+    layout.visible = visible;
+    return true;
+}
+
 // A framework window of the tool-window class; its stored visible value
 // goes to `visibleFlag`.
 void CreateFrameWindow(CWnd& window, const char* key, const char* title, DWORD style, bool fixedWidth,
                        Shown shown, std::int32_t& visibleFlag, CWnd* owner, DWORD extraExStyle = 0)
 {
-    const WindowLayout layout = RestoreWindowLayout(key);
+    WindowLayout layout = RestoreWindowLayout(key);
+    if (UseDefaultPlace(key, layout))
+        FitIntoWorkArea(layout, false);
     visibleFlag = layout.visible;
     const int width = fixedWidth ? 1 : layout.width; // the window fixes its own width
     window.CreateEx(kEdges | extraExStyle, title, style, layout.x, layout.y, width, layout.height, owner, 0,
@@ -61,7 +112,7 @@
     return WindowFrame(captioned);
 }
 
-// A modeless dialog moved to its stored place; a stored width or height of
+// A modeless dialog moved to its stored or default place; a width or height of
 // 0 (or `moveOnly`) keeps the template's. Returns the layout as loaded, at
 // the place the dialog went to.
 WindowLayout CreateToolDialog(CDialog& dialog, UINT templateId, const char* key, bool moveOnly, Shown shown,
@@ -69,6 +120,8 @@
 {
     bool stored = false;
     WindowLayout layout = LoadStartLayout(key, stored);
+    if (UseDefaultPlace(key, layout))
+        stored = false; // fitted below, once the dialog's size is known
     if (stored)
         MoveTitleBarOnScreen(layout);
     dialog.Create(templateId, parent);
@@ -112,7 +165,8 @@
     CreateFrameWindow(g_emitterWindow, "EmitterWindow", "Particle Systems", kListStyle, true, Shown::kNever,
                       g_emitterWindowVisible, mainFrame);
     g_emitterWindow.Refresh(false, true);
-    // the Animation dialog shares the particle dialog's place
+    // the Animation dialog shares the particle dialog's place, and so the name
+    // that asks for the default one
     CreateToolDialog(g_animationDlg, IDD_ANIMATION, "AdvancedEmitDlg", true, Shown::kNever, mainFrame);
     CreateFrameWindow(g_3dViewWindow, "3DViewWindow", "3D View", kPlainStyle, false, Shown::kStored,
                       g_3dViewWindowVisible, nullptr, WS_EX_CONTROLPARENT);
